The archive robustness tests only notice whether the sample is refused. Whatever readSample reads, the numbers, the text and the shared branch, is thrown away, so an archive that is accepted with wrong contents passes. The prefix tests also keep a head that still names the old end of the body, so running out of values behind a valid class table is not covered.

Please check the sample's contents, require that damaged archives which are accepted can be stored and read again unchanged, and cover bodies that end early or go on behind the last value.

The present readSample reads a root, a branch, a bool, two integers, a double and a string into local variables, calls requireEnd(), walks the tree below the root and returns nothing. isRefused turns that into a yes or no. TheSampleIsRead then only says that the undamaged sample is not refused. The values that went in are literals in sampleArchive, but no line compares them with what comes out.

A concrete input shows the gap. The sample stores 7U as its unsigned number. If the archiver gave back 70 for it, readSample would still reach requireEnd(), nothing would throw, isRefused would return false, and TheSampleIsRead would pass. The same holds for the text, and for a branch that came back as a second object instead of the child b of the root. With the values kept and compared, the first of these fails on the check against 7U and the last on the check that the branch equals root->getChild("b").

The second gap is in the tests with damage that has been repaired. repaired() sets the size field and the checksum, and nothing else in the head. The head also holds, at byte 16, the address where the body ends and the class table begins. EveryPrefixThatPretendsToBeWholeIsRefused leaves that field alone, so it still holds the address from the whole sample. For most prefixes that address lies at or beyond the end of what is left, and for the remaining ones the class table itself is cut. The refusal therefore probably comes from opening the archive, before a single object is loaded.

What I want in addition is an archive whose head, class table and checksum are all consistent, while the body stops too soon. Then the constructor has no reason to object, and the load operations have to run into the end themselves. Take the sample with the last letter of "text" missing from the body and the table address lowered by one. The string still claims four characters, only three stand before the class table, and the read has to be refused instead of taking the first byte of the table as a letter.

The opposite case belongs with it. When bytes are put behind the last value and the table address is raised to match, every value reads correctly and only requireEnd() can object. The comment in readSample already claims that requireEnd turns trailing bytes into a refusal, yet no test makes such a body on purpose. One to eight zero bytes are enough to pin that down.

To get there I give the contents a type. Sample holds the seven members in the order in which they are written, archiveOf stores one, and readSample returns one. sampleArchive keeps building its tree and hands it to archiveOf together with the same values as today, so the archive is written by the same sequence of calls. The alternative is to compare against the literals inside readSample, but readSample also reads damaged archives that are rightly accepted with another letter in a name, so the comparison has to live in the test of the undamaged sample.

For accepted damage the right question is a different one: is what came out fit for use? The parent check in the tree walk is one answer. I add that a parent finds each child under the child's own name, which Object promises for every tree and which the damaged names put to the test. I also start the walk from the branch as well as from the root, because a damaged reference may make the branch an object that does not hang below the root at all.

The stronger answer is to store the accepted contents again and read them back. The first stored form cannot be compared with the damaged bytes, since the archiver may write a class version or a bool differently from the damaged input. The second stored form, however, has to equal the first byte for byte, because finish() promises the same bytes for the same contents. Comparing bytes also avoids trouble with a damaged double that has become a NaN, which does not compare equal to itself.

An example is the name "a" of the first child with mask 2, which makes it "c". Under the present lines this archive is accepted, its parent links are checked, and the largest allocation is compared with the bound. Under the new lines it is also stored from the objects that were read, read again and stored once more, and the two stored archives must be the same. If the renamed tree lost its child or the reference to the branch on the way, that would show here.

I put the memory bound and this second pass into one helper, isRefusedElseSound, which returns whether the archive was refused. Five places can then ask the same question: repaired prefixes, bodies of another length, repaired single-byte changes, overwritten numbers and made-up lengths. largestPieceFor has no job left after that. The HeapWatch in the helper starts just before the read, and its result is taken before anything is stored again, so the second pass does not count against mostMemory. For a 300-byte archive the bound stays 1024 + 20 * 300, which is 7024 bytes.

The repaired prefixes gain the memory check as a side effect, which is welcome: a refusal that first claims a large block is just as much a defect there. The smallest such prefix has 24 bytes, for which mostMemory allows 1504 bytes. The made-up archive with the huge class count is hardly larger and already lives under the same rule, so I expect no trouble from the tighter bound.

readUnlessRefused catches only TsException, as isRefused does now, so a std::bad_alloc or std::length_error still leaves it and fails the test. isRefused stays as a short wrapper for the tests that flip or cut bytes without any repair. The flipping test runs through 255 changes for every byte, and both need neither the watch nor a second pass, because all of their archives must be refused.

Failure messages need some care, because the checks now sit inside a helper that does not know which byte was changed. The loops therefore set a SCOPED_TRACE with the position, so a failing bound or a failing comparison still names its input. One difference remains: a bound that is exceeded in the single-byte loop no longer stops the test at the first case, and further failures are listed as well. I accept that, since no check gets weaker by it.

The tests should pin down three things. The sample comes back with its names, its shared branch and its values, and gives the same bytes when it is stored again. A body that is cut at any byte from the end of the head to just before the class table is refused, and so is one with up to eight extra bytes. Finally, whatever damaged archive is accepted stays within the memory bound and survives being stored. All of this rests on what the archiver and Object already promise, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises PersistenceArchiver with damaged archives: every prefix, every single-byte change,
- * changes followed by repaired() so that size and checksum fit again, and four-byte fields
- * overwritten with extreme numbers. sampleArchive writes one tree with a shared branch plus a
+ * changes followed by repaired() so that size and checksum fit again, four-byte fields overwritten
+ * with extreme numbers, and bodies that end early or go on behind the last value. What is accepted
+ * must survive being stored again. sampleArchive writes one tree with a shared branch plus a
  * value of each kind. readSample reads these back in the same order and checks the tree's parent
  * links, and isRefused turns a TsException into true. Where memory is measured, HeapWatch records
  * the largest single allocation made while reading, which must stay within mostMemory for the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,70 +33,119 @@
 using PlatformTests::descriptorOf;
 using PlatformTests::HeapWatch;
 
+/// What an archive of these tests holds, in the order in which it is written and read.
+struct Sample {
+  std::shared_ptr<Object> root;
+  std::shared_ptr<Object> branch;
+  bool truth = false;
+  unsigned int number = 0;
+  std::uint64_t longNumber = 0;
+  double real = 0;
+  std::string value;
+};
+
+std::string archiveOf(const Sample& sample) {
+  PersistenceArchiver archiver;
+  archiver.writeShared(sample.root);
+  archiver.writeShared(sample.branch);
+  archiver << sample.truth << sample.number << sample.longNumber << sample.real << sample.value;
+  return archiver.finish();
+}
+
 /// A tree with a branch that is shared, and a value of every kind behind it.
 std::string sampleArchive() {
   const auto root = std::make_shared<Object>("root");
   root->addChild(std::make_shared<Object>("a"));
   root->addChild(std::make_shared<Object>("b"));
   root->getChild("a")->addChild(std::make_shared<Object>("deep"));
-  PersistenceArchiver archiver;
-  archiver.writeShared(root);
   // b is written a second time, so the archive carries a reference back to an object already
   // stored.
-  archiver.writeShared(root->getChild("b"));
-  archiver << true << 7U << std::uint64_t{8} << 9.5 << std::string("text");
-  return archiver.finish();
-}
-
-void readSample(const std::string& bytes) {
+  return archiveOf({root, root->getChild("b"), true, 7U, 8, 9.5, "text"});
+}
+
+Sample readSample(const std::string& bytes) {
   PersistenceArchiver archiver(bytes);
-  const auto root = archiver.readShared<Object>();
-  const auto branch = archiver.readShared<Object>();
-  bool truth = false;
-  unsigned int number = 0;
-  std::uint64_t longNumber = 0;
-  double real = 0;
-  std::string value;
-  archiver >> truth >> number >> longNumber >> real >> value;
+  Sample sample;
+  sample.root = archiver.readShared<Object>();
+  sample.branch = archiver.readShared<Object>();
+  archiver >> sample.truth >> sample.number >> sample.longNumber >> sample.real >> sample.value;
   // requireEnd turns trailing bytes into a refusal as well.
   archiver.requireEnd();
-  // A tree that was accepted is one.
-  for (std::vector<const Object*> waiting{root.get()}; !waiting.empty();) {
+  // A tree that was accepted is one. Damage can part the branch from the root.
+  for (std::vector<const Object*> waiting{sample.root.get(), sample.branch.get()};
+       !waiting.empty();) {
     const Object* const object = waiting.back();
     waiting.pop_back();
     // A null child is not followed.
     if (object != nullptr) {
       for (const auto& child : object->getChildren()) {
         EXPECT_EQ(child->getParent(), object);
+        EXPECT_EQ(object->getChild(child->getName()), child);
         waiting.push_back(child.get());
       }
     }
   }
-}
-
-bool isRefused(const std::string& bytes) {
+  return sample;
+}
+
+/// Empty when the archive is refused.
+std::optional<Sample> readUnlessRefused(const std::string& bytes) {
   try {
-    // Only a TsException counts as a refusal; any other exception propagates out of isRefused.
-    readSample(bytes);
+    // Only a TsException counts as a refusal; any other exception propagates out of here.
+    return readSample(bytes);
   } catch (const TsException&) {
-    return true;
-  }
-  return false;
-}
+    return std::nullopt;
+  }
+}
+
+bool isRefused(const std::string& bytes) { return !readUnlessRefused(bytes).has_value(); }
 
 /// Of one piece of memory, for an archive of that size: what the archive keeps of its classes
 /// (about 100 bytes for the 12 bytes of a class) in a list that grows to its double, and for small
 /// archives the first block of a queue and the text of a message.
 std::size_t mostMemory(std::size_t archiveSize) { return 1024 + 20 * archiveSize; }
 
-std::size_t largestPieceFor(const std::string& bytes) {
+/// Reads an archive within mostMemory. What is accepted can be stored, and reads the same from
+/// there. True when the archive is refused.
+bool isRefusedElseSound(const std::string& bytes) {
   // The watch covers the whole read, including any refusal.
   const HeapWatch watch;
-  isRefused(bytes);
-  return watch.largest();
-}
-
-TEST(ArchiveRobustnessTest, TheSampleIsRead) { EXPECT_FALSE(isRefused(sampleArchive())); }
+  const std::optional<Sample> sample = readUnlessRefused(bytes);
+  EXPECT_LE(watch.largest(), mostMemory(bytes.size()));
+  if (sample) {
+    const std::string stored = archiveOf(*sample);
+    EXPECT_EQ(archiveOf(readSample(stored)), stored);
+  }
+  return !sample;
+}
+
+/// Where the head names the byte at which the body ends and the class table begins.
+constexpr std::size_t kTableField = 16;
+
+/// The archive with its body cut at `end` and `more` put there; head and checksum fit again.
+std::string withBodyEnd(std::string bytes, std::size_t end, const std::string& more) {
+  const std::size_t table = numberAt(bytes, kTableField);
+  bytes.replace(kTableField, 4, u32(end + more.size()));
+  return repaired(bytes.replace(end, table - end, more));
+}
+
+TEST(ArchiveRobustnessTest, TheSampleIsRead) {
+  const std::string whole = sampleArchive();
+  const Sample sample = readSample(whole);
+  ASSERT_NE(sample.root, nullptr);
+  EXPECT_EQ(sample.root->getName(), "root");
+  EXPECT_EQ(sample.root->getChildren().size(), 2U);
+  ASSERT_NE(sample.root->getChild("a"), nullptr);
+  EXPECT_NE(sample.root->getChild("a")->getChild("deep"), nullptr);
+  ASSERT_NE(sample.branch, nullptr);
+  EXPECT_EQ(sample.branch, sample.root->getChild("b"));
+  EXPECT_TRUE(sample.truth);
+  EXPECT_EQ(sample.number, 7U);
+  EXPECT_EQ(sample.longNumber, 8U);
+  EXPECT_EQ(sample.real, 9.5);
+  EXPECT_EQ(sample.value, "text");
+  EXPECT_EQ(archiveOf(sample), whole);
+}
 
 TEST(ArchiveRobustnessTest, EveryPrefixIsRefused) {
   const std::string whole = sampleArchive();
@@ -121,7 +172,23 @@
   // Starting at kHeadSize + 4, each prefix is given a matching size and checksum, so any refusal
   // must come from its structure.
   for (std::size_t size = kHeadSize + 4; size < whole.size(); ++size) {
-    EXPECT_TRUE(isRefused(repaired(whole.substr(0, size)))) << size;
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    EXPECT_TRUE(isRefusedElseSound(repaired(whole.substr(0, size))));
+  }
+}
+
+TEST(ArchiveRobustnessTest, EveryBodyThatIsCutOrGoesOnIsRefused) {
+  const std::string whole = sampleArchive();
+  const std::size_t table = numberAt(whole, kTableField);
+  // The class table stays whole behind the body, so it is the values that run out.
+  for (std::size_t end = kHeadSize; end < table; ++end) {
+    SCOPED_TRACE(::testing::Message() << "cut at byte " << end);
+    EXPECT_TRUE(isRefusedElseSound(withBodyEnd(whole, end, "")));
+  }
+  // Here every value is read, and something is left behind the last one.
+  for (std::size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(::testing::Message() << "longer by " << size);
+    EXPECT_TRUE(isRefusedElseSound(withBodyEnd(whole, table, std::string(size, '\0'))));
   }
 }
 
@@ -136,10 +203,9 @@
       std::string made = whole;
       made[i] = static_cast<char>(made[i] ^ change);
       made = repaired(made);
-      const HeapWatch watch;
-      refused += isRefused(made) ? 1 : 0;
+      SCOPED_TRACE(::testing::Message() << "byte " << i << ", change " << change);
       // Whether the archive is refused or read, no single allocation may exceed the bound.
-      ASSERT_LE(watch.largest(), mostMemory(made.size())) << "byte " << i << ", change " << change;
+      refused += isRefusedElseSound(made) ? 1 : 0;
     }
   }
   // Both happen: another letter of a name is read.
@@ -157,7 +223,9 @@
                                        0x7FFFFFFFU, 0x80000000U, 0xFFFFFFF0U, 0xFFFFFFFFU}) {
       std::string made = whole;
       made = repaired(made.replace(i, 4, u32(number)));
-      EXPECT_LE(largestPieceFor(made), mostMemory(made.size())) << "byte " << i << ": " << number;
+      SCOPED_TRACE(::testing::Message() << "byte " << i << ": " << number);
+      // Some of these numbers are right where they are put, so either outcome will do.
+      isRefusedElseSound(made);
     }
   }
 }
@@ -170,14 +238,12 @@
   const std::string children = u32(1) + block(24, typeId("Object"), text("r") + u32(0xFFFFFFFF));
   for (const std::string& body : {object, children}) {
     const std::string made = archive(body, {classEntry("Object", 1)});
-    EXPECT_TRUE(isRefused(made));
-    EXPECT_LE(largestPieceFor(made), mostMemory(made.size()));
+    EXPECT_TRUE(isRefusedElseSound(made));
   }
   std::string manyClasses = archive("");
   // An empty archive is given a class count of 0xFFFFFFFF at byte 20.
   manyClasses = repaired(manyClasses.replace(20, 4, u32(0xFFFFFFFF)));
-  EXPECT_TRUE(isRefused(manyClasses));
-  EXPECT_LE(largestPieceFor(manyClasses), mostMemory(manyClasses.size()));
+  EXPECT_TRUE(isRefusedElseSound(manyClasses));
 }
 
 TEST(ArchiveRobustnessTest, AClassTableOfManyClassesCostsInProportion) {
